The backup promises to leave the previous file in place whenever it returns 1. The tests check that promise only when the database is found and the handheld then fails to deliver. When the database list holds no match, or reading the list fails, they only check that no file appears, so a backup that deleted the old file first would still pass. A failed run without a file name, where the file is named after the database, is not covered either. Please pin down that the previous backup survives in these cases, with nothing left beside it.

BackupToPdb documents a simple contract: 0 means the file was written, and 1 means it was not and the previous one stays. The second half is what a user cares about most, because the previous file may be the only good copy. At present only the loop over `c.faults` tests it. That loop writes "the previous backup" into Korvel_DB.pdb, runs the backup under a fault, and then checks both the bytes and the directory listing.

The tests in which the database is not found at all are weaker. The list-search test ends with a comparison of `FileExists` against `c.result == 0`, and the no-match test has a plain `EXPECT_FALSE` on `FileExists`. Both start without a file at that path. They therefore prove that a failed search creates nothing, but they cannot tell a backup that leaves an old file alone from one that destroys it.

Suppose BackupToPdb removed the old file before it searched the list, and then returned 1 because nothing matched. In the no-match test today the result is 1 and the file does not exist, which is exactly what is expected, so the mistake passes. With a previous backup in place, the same mistake leaves an empty directory where the listing should be "Korvel_DB.pdb", and the byte comparison has no old content to find. A correct BackupToPdb returns 1 again and leaves the text "the previous backup" untouched.

I do not want to replace the existing checks with the new ones. That a failed search creates no file is a separate fact, and putting a file there beforehand would make `FileExists` true even when the backup created nothing. So each of these tests keeps its first run as it is, then puts a previous backup in place and calls BackupToPdb a second time on the same object. In the list-search test this happens only when `c.result` is non-zero, since a successful run is supposed to overwrite the file. The second run comes after `calls` and `starts` have been collected and compared, so the expected batch starts are unaffected.

In the no-match test the second run belongs before the loop over the operations that must not be called. The call log is cleared only once, ahead of the first run, so that loop then covers both runs. The existence of an old backup must not tempt the code into opening the database or reading the clock, and this order checks that at no extra cost.

The nullptr file name needs its own test. The file at stake is then "Korvel Data.pdb" rather than "Korvel_DB.pdb", and a mistake in how the default name is built could affect the failure path separately. I use the `count-fail` fault because the existing fault loop already expects 1 for it, and because it takes no number that might depend on how many records the source has. A separate test is also safer than a second handheld inside an existing one: KorvelDatabase has to be closed and emptied before the emulator serves another image, and a test's own scope guarantees that.

Four places now need the same setup and the same verification, so I move both into two small helpers at the top of the file. One creates the Backup directory, writes the old content and returns those bytes. The other compares the file's bytes and requires the directory to hold that single name, which also catches a stray temporary file. Both take the file name with "Korvel_DB.pdb" as the default, matching the default of `BackupFile`. The fault loop uses them too and keeps its expectations: `ExpectedBackup(source)` when the result is 0, the old bytes otherwise. `_mkdir` fails harmlessly if the directory already exists, as its result is ignored there today.

Nothing in the program has to change, because these checks only hold BackupToPdb to what its declaration already states. The one assumption I make is that a second failing call on the same object behaves like the first. For the list search that is probably safe, since the fault setting stays in force until the end of each loop pass and the search starts from the beginning of the list on every call.

@@ -53,6 +53,21 @@
     EXPECT_EQ(db.BackupToPdb("Korvel_DB.pdb", "Backup"), expectedResult);
     if (!test::FileExists(handheld.BackupFile())) return {};
     return test::ReadFile(handheld.BackupFile());
+}
+
+// Puts a previous backup in place, for the next run to keep or replace; its bytes.
+pdb::Bytes PlacePreviousBackup(const Handheld& handheld, const std::string& name = "Korvel_DB.pdb") {
+    const pdb::Bytes previous = test::ToBytes("the previous backup");
+    _mkdir(handheld.BackupDir().c_str());
+    test::WriteFile(handheld.BackupFile(name), previous);
+    return previous;
+}
+
+// Checks that the backup directory holds the file `name` with these bytes, and no other.
+void ExpectOnlyBackup(const Handheld& handheld, const pdb::Bytes& expected,
+                      const std::string& name = "Korvel_DB.pdb") {
+    EXPECT_EQ(test::ReadFile(handheld.BackupFile(name)), expected);
+    EXPECT_EQ(test::ListDirectory(handheld.BackupDir()), std::vector<std::string>{name});
 }
 
 TEST(HandheldBackup, EmptyDatabaseIsTheEightyByteHeader) {
@@ -254,6 +269,12 @@
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(test::FileExists(handheld.BackupFile()), c.result == 0);
+        if (c.result != 0) {
+            // The same search again, now with a previous backup to lose.
+            const pdb::Bytes previous = PlacePreviousBackup(handheld);
+            EXPECT_EQ(db.BackupToPdb("Korvel_DB.pdb", "Backup"), c.result);
+            ExpectOnlyBackup(handheld, previous);
+        }
     }
 }
 
@@ -280,6 +301,10 @@
     handheld.ClearCalls();
     EXPECT_EQ(db.BackupToPdb("Korvel_DB.pdb", "Backup"), 1);
     EXPECT_FALSE(test::FileExists(handheld.BackupFile()));
+    // Nor is a previous backup touched; the calls of both runs are checked below.
+    const pdb::Bytes previous = PlacePreviousBackup(handheld);
+    EXPECT_EQ(db.BackupToPdb("Korvel_DB.pdb", "Backup"), 1);
+    ExpectOnlyBackup(handheld, previous);
     for (const char* operation : {"SyncReadSysDateTime", "SyncOpenDatabase", "SyncGetDBRecordCount",
                                   "SyncReadAppInfoBlock", "SyncReadDBSortInfoBlock", "SyncReadRecordAt"}) {
         EXPECT_TRUE(handheld.Calls(operation).empty()) << operation;
@@ -334,18 +359,25 @@
         {"open-fail=Korvel Data", 1},
         {"read-fail=1", 0},         // the retry reads it
     };
-    const pdb::Bytes previous = test::ToBytes("the previous backup");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         Handheld handheld({source});
-        _mkdir(handheld.BackupDir().c_str());
-        test::WriteFile(handheld.BackupFile(), previous);
+        const pdb::Bytes previous = PlacePreviousBackup(handheld);
         test::ScopedEnv faults("KORVEL_FAULTS", c.faults);
         KorvelDatabase db(handheld);
         EXPECT_EQ(db.BackupToPdb("Korvel_DB.pdb", "Backup"), c.result);
-        EXPECT_EQ(test::ReadFile(handheld.BackupFile()), c.result == 0 ? ExpectedBackup(source) : previous);
-        EXPECT_EQ(test::ListDirectory(handheld.BackupDir()), std::vector<std::string>{"Korvel_DB.pdb"});
-    }
+        ExpectOnlyBackup(handheld, c.result == 0 ? ExpectedBackup(source) : previous);
+    }
+}
+
+// Without a file name, the previous backup at stake is the one named after the database.
+TEST(HandheldBackup, PreviousBackupUnderTheDatabaseNameSurvives) {
+    Handheld handheld({Database("Korvel Data", {{0, 1, Filled(3, 1)}})});
+    const pdb::Bytes previous = PlacePreviousBackup(handheld, "Korvel Data.pdb");
+    test::ScopedEnv faults("KORVEL_FAULTS", "count-fail");
+    KorvelDatabase db(handheld);
+    EXPECT_EQ(db.BackupToPdb(nullptr, "Backup"), 1);
+    ExpectOnlyBackup(handheld, previous, "Korvel Data.pdb");
 }
 
 // Random databases, as an independent writer would make them: the backup carries every
